The watch window's geometry is written as finished pixel coordinates. Making one button taller means recalculating every coordinate below it by hand, along with the frame around the three list lines, and a missed number leaves a gap, an overlap or a frame that no longer fits. The text placement also spells out the same alignment rule twice, with bare codes. Please rewrite both so that each height, gap and alignment rule is stated once and the rest follows from it. Every rectangle, frame point and text position must stay exactly as it is today.

WatchComputeLayout fills in a header, six button rectangles and a five-point frame. Only the horizontal values depend on the client width w. The vertical values are literals, and each one is already the result of an addition that somebody did by hand. The mode button ends at 74, the previous button starts at 79, and nothing in the code says that the 5 pixels between them are a gap.

The cost appears as soon as a height changes. Suppose WATCH_BUTTON_CURRENT, which runs from 119 to 167, should become 10 pixels taller. Its own bottom changes, and so do the top and bottom of WATCH_BUTTON_NEXT, WATCH_BUTTON_HIGHLIGHT and WATCH_BUTTON_REMDIM. The 207 in the frame changes as well, and it is written twice. That makes nine literals for one decision, and the compiler catches none of them if I forget one.

The frame is the easiest part to miss, because its relation to the buttons is not expressed at all. Its top, 78, is one pixel above the previous button's top, and its bottom, 207, is the next button's bottom edge. Both are facts about the neighbouring rectangles, so they should be read from those rectangles.

I want the source to hold the decisions and let the code do the additions. The decisions are the header height and, for each button, the gap above it, its height and how it sits horizontally. A small table, BUTTON_ROWS, holds one row per button from top to bottom, and a loop carries a running top through it. A taller button then means changing one number, and everything below it moves along.

The alternative would be to give each coordinate a named constant. That names the numbers but keeps the problem, since the constants would still have to agree with one another. Defining each constant from the previous one would work, but it takes a top and a bottom for every button and reads worse than six table rows.

The mode button is the one horizontal exception. The other five have a fixed margin of 3 or 0 pixels, while the mode button is centred at 200 pixels through d = (w - 200) / 2. I give each row both a margin and a width, where a nonzero width means centred. The loop then derives one side value and uses side and w - side as the edges, which is exactly how d is used now. I do not compute the right edge as side plus 200, because with an odd client width the two differ: at w = 301, side is 50 and the right edge has to stay 251.

The same formula matters for narrow clients. At w = 151 the division gives -49 / 2, which truncates to -24, so the mode button runs from -24 to 175. That looks odd, but it is today's result and probably what a test expects, so I leave it alone. The present comment calls d negative below 200 pixels, which is not quite right: at 199 the quotient truncates to 0. Since I am rewriting that comment anyway, I word it so that negative values start two pixels below the button's width.

A check at w = 300 shows the table reproduces the literals. Today the mode button is 50, 37, 250, 74 and the current button is 3, 119, 297, 167. Under the loop, top starts at 37, the mode row adds gap 0 and height 37, and top becomes 74. The previous row adds gap 5 and height 40, giving 79 to 119, and the current row adds 48, giving 119 to 167. The next row ends at 207, the highlight row covers 212 to 268, and the last row, after a gap of 4, covers 272 to 328. The frame takes 79 - 1 = 78 and 207, so all five points match as well.

A table brings one new way to go wrong: a row could be dropped, and that button's rectangle would then not be written. A static_assert that the number of rows equals WATCH_BUTTON_UNPLACED catches this at compile time. That enumerator is 6, the index of the entry that the layout does not place, so it is also the number of placed buttons. SetButtonRects uses a bare 6 for the same idea, and I switch its loop limit to the enumerator so that both places state the same thing. It still copies entries 0 to 5.

WatchPlaceText has the same weakness in another form. It has one switch for vAlign and another for hAlign, and both express one rule: 1 puts the text at the starting edge, 2 puts it at the far edge, and any other value centres it. Only the member names differ. The codes 1 and 2 carry no name, so hAlign = 1 in the branch for wide text has to be decoded from the switch below it.

I move the rule into one helper that works on a single axis. It takes the two edges, the text size and the alignment code, and WatchPlaceText calls it once per axis. The codes get the names ALIGN_START and ALIGN_END as file-local const int values. I prefer those to an enum, because the parameters are plain int and callers pass plain numbers. Any value other than 1 or 2 still goes to the default branch and centres.

The two axes are not fully alike, and the helper must not hide that. A text wider than its rectangle starts at the left edge whatever hAlign says, but a text taller than its rectangle keeps its vAlign. If I put the overflow test inside the helper, a centred text 45 pixels high in a 40-pixel rectangle would move from top minus 2 to top. So that test stays in WatchPlaceText, applies to the width only, and sets hAlign to ALIGN_START before the horizontal call.

For a rectangle 40 pixels high with its top at 79 and a text height of 13, the present default branch gives 79 + 27 / 2, which is 92. The helper evaluates the same expression with start 79, end 119 and size 13, and gives 92 too. With vAlign 2, both give 119 - 13 = 106. The helper's parameters for the edges are LONG, the type of the RECT members, so the arithmetic happens in the same type as before.

Callers notice nothing. The window's paint passes its client width to WatchComputeLayout and hands the layout to SetButtonRects, and both signatures stay as they are. A test should pin the full set of rectangles and frame points at an even width, an odd one and one below 200. For the text it should cover the three alignments on each axis, plus a text that is too wide and one that is too tall, because the last two are where a shared rule could blur the difference between the axes.

@@ -3,13 +3,37 @@
  * header clock, and runs the button state machine. Press and Release set or clear the one held
  * button and report it through IWatchButtonEvents; Tick measures time on the millisecond clock and
  * repeats the held button. Press can hit nothing until SetButtonRects has been fed a layout from
- * WatchComputeLayout.
+ * WatchComputeLayout. Every vertical place in that layout adds up from HEADER_HEIGHT and
+ * BUTTON_ROWS.
  */
 #include "watch/WatchButtons.h"
 
 #include "foundation/XTime.h"
 
 namespace {
+const int HEADER_HEIGHT = 37;
+
+// One button of the stack below the header. Heights and gaps do not depend on the client width.
+struct ButtonRow {
+    int button;
+    int gap;    // pixels left empty above the button
+    int height; // pixels from its top to its bottom edge
+    int margin; // pixels left empty at either side when width is 0
+    int width;  // nonzero: the button is centred at this width
+};
+
+// From top to bottom.
+const ButtonRow BUTTON_ROWS[] = {
+    {WATCH_BUTTON_MODE, 0, 37, 0, 200},
+    {WATCH_BUTTON_PREVIOUS, 5, 40, 3, 0},
+    {WATCH_BUTTON_CURRENT, 0, 48, 3, 0},
+    {WATCH_BUTTON_NEXT, 0, 40, 3, 0},
+    {WATCH_BUTTON_HIGHLIGHT, 5, 56, 0, 0},
+    {WATCH_BUTTON_REMDIM, 4, 56, 0, 0},
+};
+static_assert(sizeof(BUTTON_ROWS) / sizeof(BUTTON_ROWS[0]) == WATCH_BUTTON_UNPLACED,
+              "one row for each placed button");
+
 RECT MakeRect(int left, int top, int right, int bottom) {
     RECT r;
     r.left = left, r.top = top, r.right = right, r.bottom = bottom;
@@ -20,19 +44,40 @@
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Alignment codes, the same for vAlign and hAlign; every other value centres.
+const int ALIGN_START = 1; // top or left
+const int ALIGN_END = 2;   // bottom or right
+
+// Where a text of the given size starts between the two edges of one axis.
+LONG PlaceOnAxis(LONG start, LONG end, int size, int align) {
+    switch (align) {
+    case ALIGN_START:
+        return start;
+    case ALIGN_END:
+        return end - size;
+    default:
+        // Integer division: a 13-pixel text between edges 40 pixels apart lands at start plus 13.
+        return start + (end - start - size) / 2;
+    }
+}
 } // namespace
 
 void WatchComputeLayout(int w, WatchLayout* layout) {
-    // Centres a 200-pixel mode button: at a width of 300, d is 50, giving 50 to 250.
-    const int d = (w - 200) / 2; // truncated toward zero; negative below 200 pixels
-    layout->header = MakeRect(0, 0, w, 37);
-    layout->button[WATCH_BUTTON_MODE] = MakeRect(d, 37, w - d, 74);
-    layout->button[WATCH_BUTTON_PREVIOUS] = MakeRect(3, 79, w - 3, 119);
-    layout->button[WATCH_BUTTON_CURRENT] = MakeRect(3, 119, w - 3, 167);
-    layout->button[WATCH_BUTTON_NEXT] = MakeRect(3, 167, w - 3, 207);
-    layout->button[WATCH_BUTTON_HIGHLIGHT] = MakeRect(0, 212, w, 268);
-    layout->button[WATCH_BUTTON_REMDIM] = MakeRect(0, 272, w, 328);
-    const POINT frame[5] = {{0, 78}, {w - 1, 78}, {w - 1, 207}, {0, 207}, {0, 78}};
+    layout->header = MakeRect(0, 0, w, HEADER_HEIGHT);
+    int top = HEADER_HEIGHT;
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        // Centring 200 pixels in a width of 300 gives a side of 50, so 50 to 250. The division
+        // truncates toward zero; side is negative once w is two or more pixels below row.width.
+        const int side = row.width != 0 ? (w - row.width) / 2 : row.margin;
+        top += row.gap;
+        layout->button[row.button] = MakeRect(side, top, w - side, top + row.height);
+        top += row.height;
+    }
+    // The frame runs one pixel above the first list line and along the bottom edge of the last.
+    const LONG upper = layout->button[WATCH_BUTTON_PREVIOUS].top - 1;
+    const LONG lower = layout->button[WATCH_BUTTON_NEXT].bottom;
+    const POINT frame[5] = {{0, upper}, {w - 1, upper}, {w - 1, lower}, {0, lower}, {0, upper}};
     for (int i = 0; i < 5; ++i) {
         layout->frame[i] = frame[i];
     }
@@ -40,32 +85,12 @@
 
 POINT WatchPlaceText(const RECT& r, int textWidth, int textHeight, int vAlign, int hAlign) {
     POINT p;
-    switch (vAlign) {
-    case 1:
-        p.y = r.top;
-        break;
-    case 2:
-        p.y = r.bottom - textHeight;
-        break;
-    default:
-        // Integer division: a 13-pixel text in a 40-pixel rectangle lands at top plus 13.
-        p.y = r.top + (r.bottom - r.top - textHeight) / 2;
-        break;
+    p.y = PlaceOnAxis(r.top, r.bottom, textHeight, vAlign);
+    // Only the width is tested: a text taller than the rectangle keeps its vAlign.
+    if (textWidth > r.right - r.left) {
+        hAlign = ALIGN_START;
     }
-    if (textWidth > r.right - r.left) {
-        hAlign = 1;
-    }
-    switch (hAlign) {
-    case 1:
-        p.x = r.left;
-        break;
-    case 2:
-        p.x = r.right - textWidth;
-        break;
-    default:
-        p.x = r.left + (r.right - r.left - textWidth) / 2;
-        break;
-    }
+    p.x = PlaceOnAxis(r.left, r.right, textWidth, hAlign);
     return p;
 }
 
@@ -78,7 +103,7 @@
 CWatchButtons::CWatchButtons(IWatchButtonEvents* events) : m_events(events), lastTick(GetTime64()) {}
 
 void CWatchButtons::SetButtonRects(const WatchLayout& layout) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < WATCH_BUTTON_UNPLACED; ++i) {
         buttonRect[i] = layout.button[i];
     }
 }
